run_in_order does not cope with exceptions from its callbacks. If next_task throws, the whole process is terminated. If deliver throws, or a worker thread cannot be started, the call can hang forever instead of reporting the error, because workers stay waiting for room that never comes.

An exception from next_task should reach the caller of run_in_order after the outcomes of all tasks taken before it have been delivered in order. An exception from deliver or from starting a thread should reach the caller once work already under way has finished. Runs without exceptions must behave as they do now.

The two callbacks run on different threads, and each has its own failure mode. next_task_ is called inside work(), which is the body of a std::jthread. Nothing around that call catches anything, so an exception leaves the thread function and the standard library calls std::terminate. The caller of run_in_order gets no chance to handle the error, and outcomes that are finished but not yet delivered are lost. The header demands that tasks must not throw, but it says nothing of the kind about next_task or deliver, so a caller can reasonably expect their exceptions to come back out.

deliver runs on the calling thread, so its exception does start to unwind run_in_order. The trouble is the order of destruction. The vector of threads is declared after run, so it is destroyed first, and each jthread joins its worker. A worker waits on room_ until exhausted_ is set or taken_ < delivered_ + ahead_limit_. Once the calling thread is unwinding, nobody advances delivered_ any more, and nobody but a worker that reaches the end of the input sets exhausted_. If the input is long enough, the join never returns.

A concrete case is one worker, which makes ahead_limit_ 4, ten tasks, and a deliver that throws on the first outcome. next_in_order increments delivered_ before it returns, so delivered_ is 1 when deliver throws. The worker may go on until taken_ is 5, and then it waits for a fifth place ahead that is never freed. With three tasks instead of ten, the same worker reaches the end of the input, sets exhausted_ and returns, so the exception does get out. The hang therefore depends on the length of the input, which makes it easy to miss in a small trial.

The loop that starts the threads has the same weakness. If emplace_back throws because the system refuses another thread, the workers already started are joined during unwinding while no outcome is being delivered. They fill the allowance and then wait forever, just as in the deliver case.

The cure for both hangs is that leaving the run, by whatever path, sets exhausted_ and wakes the waiters before any join. In the present layout a destructor on OrderedRun would come too late, because run outlives the vector. I therefore let OrderedRun own the threads: its destructor body calls stop_taking() under mutex_, and only afterwards are the members destroyed. With threads_ declared last, the workers are joined first, while the mutexes, condition variables and map they use are still alive. That declaration order matters, so it deserves a comment. The comment on mutex_ also has to exempt threads_, which the lock does not guard.

Starting the threads goes into a separate start() and not into the constructor. If a constructor throws, the destructor of that object does not run, so a failed thread creation there would bring the hang straight back. With start() called on a complete object, the destructor always gets its turn. I also considered the stop token that std::jthread carries, but a plain std::condition_variable does not observe it. Using it would mean changing the type of room_ and passing tokens through work(), when exhausted_ already expresses that nothing more is to be taken.

For next_task, the worker catches the exception and keeps it as a std::exception_ptr. Since the assignment to task never happens, task is still empty, and the failure can share the branch for the end of input: store failure_, call stop_taking() and return. next_in_order already waits until either the next outcome is present or exhausted_ is set with delivered_ == taken_. In the second case it now rethrows failure_ if there is one, and returns std::nullopt otherwise. Throwing at that point, and not as soon as the failure happens, keeps the promise of strict order: the caller sees everything that came before the bad input, and then the error.

Take three good tasks and a next_task that throws on its fourth call. At present the process ends at that call, however many outcomes have been delivered. Under the new lines taken_ stays at 3, indexes 0, 1 and 2 are delivered in order, and then run_in_order throws the same exception. For the deliver case above, with ten tasks and one worker, the destructor sets exhausted_, the waiting worker returns, the join completes and the exception from deliver goes on to the caller.

One race needs care. A worker can be inside next_task_ when the run is abandoned, and it may come back with a valid task. Without a check it would run that task for nobody, so the branch also tests exhausted_ and drops the task. No other worker can have set the flag in the meantime, because take_mutex_ is held across the call. What cannot be avoided is waiting for the call itself: if next_task blocks on input, unwinding lasts until it returns, and a task already running is likewise finished first.

Tests should pin down a throwing next_task with the earlier outcomes checked in order, one that throws on its very first call with nothing delivered, and a deliver that throws early on an input well beyond the allowance, with one worker and with several. A failed thread creation is hard to provoke portably, so that path probably rests on review. The signature of run_in_order is unchanged, and the batch renderer's call compiles as it stands. On a run without exceptions, the destructor merely sets a flag that is already set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -15,6 +16,21 @@
   public:
     OrderedRun(const std::function<std::optional<Task>()>& next_task, unsigned workers)
         : next_task_(next_task), ahead_limit_(std::size_t{workers} * 4) {}
+
+    // However the run is left, waiting workers are released before the threads are joined, so
+    // the joins cannot hang. A task or a next_task call already under way is still waited for.
+    ~OrderedRun() {
+        std::lock_guard lock(mutex_);
+        stop_taking();
+    }
+
+    // Starts the workers. Not part of the constructor: when a thread cannot be created, the
+    // destructor has to run to release those already started.
+    void start(unsigned workers) {
+        threads_.reserve(workers);
+        for (unsigned i = 0; i < workers; ++i)
+            threads_.emplace_back([this] { work(); });
+    }
 
     // One worker: take a task, run it outside the locks, file its outcome under its index.
     void work() {
@@ -31,12 +47,17 @@
                                [&] { return exhausted_ || taken_ < delivered_ + ahead_limit_; });
                     if (exhausted_) return;
                 }
-                task = next_task_();
+                std::exception_ptr failure;
+                try {
+                    task = next_task_();
+                } catch (...) {
+                    failure = std::current_exception(); // next_in_order rethrows it
+                }
                 std::lock_guard lock(mutex_);
-                if (!task) {
-                    exhausted_ = true;
-                    room_.notify_all();
-                    done_.notify_all();
+                // The run may have been abandoned during the call; its task is then dropped.
+                if (!task || exhausted_) {
+                    failure_ = std::move(failure);
+                    stop_taking();
                     return;
                 }
                 index = taken_++;
@@ -51,13 +72,18 @@
     }
 
     // The next outcome in task order, waiting for it; nothing once every task is delivered.
+    // If next_task threw, its exception is rethrown here after the outcomes of all tasks taken
+    // before it.
     std::optional<Outcome> next_in_order() {
         std::unique_lock lock(mutex_);
         done_.wait(lock, [&] {
             return finished_.contains(delivered_) || (exhausted_ && delivered_ == taken_);
         });
         const auto found = finished_.find(delivered_);
-        if (found == finished_.end()) return std::nullopt;
+        if (found == finished_.end()) {
+            if (failure_) std::rethrow_exception(failure_);
+            return std::nullopt;
+        }
         Outcome outcome = std::move(found->second);
         finished_.erase(found);
         ++delivered_;
@@ -66,16 +92,27 @@
     }
 
   private:
+    // Ends the taking of tasks and wakes everyone who waits. Call with mutex_ held.
+    void stop_taking() {
+        exhausted_ = true;
+        room_.notify_all();
+        done_.notify_all();
+    }
+
     const std::function<std::optional<Task>()>& next_task_;
     const std::size_t ahead_limit_;
     std::mutex take_mutex_;        // one worker at a time calls next_task
-    std::mutex mutex_;             // guards everything below
+    std::mutex mutex_;             // guards everything below except threads_
     std::condition_variable room_; // a worker may take another task
     std::condition_variable done_; // an outcome was filed, or the tasks ran out
     std::map<std::size_t, Outcome> finished_;
     std::size_t taken_ = 0;
     std::size_t delivered_ = 0;
-    bool exhausted_ = false;
+    bool exhausted_ = false;     // no more tasks, or the run is being abandoned
+    std::exception_ptr failure_; // what next_task threw, if it did
+    // Used by the calling thread only. Last, so that the workers are joined before anything
+    // they use is destroyed.
+    std::vector<std::jthread> threads_;
 };
 
 } // namespace
@@ -84,10 +121,7 @@
                   const std::function<void(const Outcome&)>& deliver, unsigned workers) {
     workers = std::max(workers, 1u);
     OrderedRun run(next_task, workers);
-    std::vector<std::jthread> threads;
-    threads.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i)
-        threads.emplace_back([&run] { run.work(); });
+    run.start(workers);
     while (std::optional<Outcome> outcome = run.next_in_order())
         deliver(*outcome);
 }
